The ISO reader and the header reader each carry their own copy of the date check and the clock check, and the copies disagree. In a header, a day far out of range can pass as valid: "65542 Nov 1994 08:49:37 GMT" is read as 08:49:37 on 1899-12-30, and a day too large for an int is read as the first of the month. Both readers should follow one rule for what a real date and clock time is, so that such headers make VR_GMTToLocalDateTime answer 0.0. The deeply nested ISO field reading should become easier to follow. Other results stay as they are.

Both ReadIso and ReadHeader finish with the same job. They turn a year, month and day into a day number, decide whether that date exists, join a clock time to it, and decide whether the clock time exists. Today each does this with its own sequence of calls. EncodeInternetDate supplies the number and a separate VR_TryEncodeDate call supplies the verdict, so one question is answered twice by two pieces of code that can give different answers.

In the header reader they do give different answers. EncodeInternetDate refuses a day above 31 before it casts to 16 bits. The validity test next to it bounds the year on both sides, but for the day it only checks day < 1, and then it casts. A day above 65535 therefore wraps, and VR_TryEncodeDate may see a perfectly ordinary day.

Take "65542 Nov 1994 08:49:37 GMT". The day token is all digits and fits an int, so day is 65542. EncodeInternetDate returns 0.0 because 65542 is above 31. The cast in the validity test turns 65542 into 6, and 6 November 1994 exists, so valid stays true. The time is about 0.3678 of a day, so the result is 0.3678 with a good verdict, which names 08:49:37 on 1899-12-30.

There is a second way through for an oversized day. Both branches of the day and month order call strtointldef with a default of 1 and then use IsNumeric to detect a refused token. strtointldef also returns its default for a value beyond int, and such a token consists of digits alone, so IsNumeric accepts it. "99999999999 Nov 1994 08:49:37 GMT" is thus read as 1 November 1994 and counts as valid.

The cure for the first case is to let one function give both answers. EncodeInternetDate takes the valid flag, tests the ranges, and calls VR_TryEncodeDate with the address of its own date variable. That function is declared to write the number on success and to leave the output alone on failure. Since the variable starts at 0.0, an impossible date still yields 0.0, and the same condition that leaves it at 0.0 also clears valid.

Adding day > 31 to the header's test would be a smaller step, but it would keep two lists of bounds that have to match. ReadIso has the same split in a harmless form, because its fields have at most four digits and cannot wrap. With both readers calling one function, there is no second list that can fall behind.

For the day token I want a small helper, DayField, beside HeaderField. HeaderField itself does not fit, because it returns 0 for a refused token, whereas the day falls back to 1. That fallback matters to RawStrInternetToDateTime, which hands out the number without the verdict. DayField calls strtointldef with -1, which the function can return only as the default, clears valid for -1 or for a token that IsNumeric refuses, and returns 1 in place of -1.

With DayField, 99999999999 still gives day 1, so the raw number for that header stays the same, but valid is now cleared. For 65542 the helper returns 65542 and leaves the flag alone, and EncodeInternetDate then clears it and returns 0.0. Joining the time still gives about 0.3678, so here too the raw result is unchanged and only the verdict differs. The local-time function probably needs no change of its own, since it is the place where the verdict is used.

Other day tokens keep their treatment. "6," is refused by strtointldef, counts as day 1 and clears valid, as it does now. An empty token reads as 0, passes IsNumeric and fails the date range. A token with a leading tab, such as a tab followed by 6, still gives 6 for the number and still clears the flag, because strtointldef skips white space and IsNumeric does not.

The clock half gets the same treatment. AddClockTime clears valid when IsClockTime refuses the reading and then composes the date and the encoded time in any case. Today both readers fill in the result even for a bad time, so the helper must not return early. The 12-hour rule, which refuses hours above 12 beside a marker, belongs to the header form only and stays in ReadHeader before the call.

ReadIso also has a shape problem. Each optional part is nested inside the previous one, so the fraction of a second sits inside five levels of conditions. The nesting carries little information: a text longer than 7 characters is also longer than 4, and a malformed part returns false at once. Consecutive tests on the length therefore reach the same steps in the same order.

The exception is the fraction. In "2024-05-06T07:08+02.5" there is a dot at index 19 although no seconds were read, since index 16 holds a plus sign. A free-standing test for a dot at 19 would take the 5 for a fraction and move used past the zone. I keep that test inside the branch for the seconds, where it stands now, so used remains 16 for this text.

The digits lambda currently checks a range, and Digits then goes over the same range again to compute the value. The lambda can do both and store the number in an int that the caller passes, which makes Digits unnecessary. It writes only after the whole range has passed, so the defaults for month and day hold until a field is really read. For "2024-05-06T07:08:09.1239+02:00" both forms give 123 milliseconds and leave used at 24, at the plus sign.

ReadIso must set valid to true before the two helpers run, because they only ever clear it, and it should do so after its last return of false. A test should pin down that headers with day 65542 and day 99999999999 give 0.0 from VR_GMTToLocalDateTime, in both the day-first and the month-first order. It should also cover "2024-02-30", which stays invalid, an ISO text for each optional length, and the text with the dot at index 19.

@@ -83,13 +83,6 @@
     std::size_t pos_ = 0;
 };
 
-// The characters are not checked here; ReadIso tests each range with its digits lambda first.
-int Digits(const std::string& s, std::size_t at, std::size_t count) {
-    int v = 0;
-    for (std::size_t i = 0; i < count; ++i) v = v * 10 + (s[at + i] - '0');
-    return v;
-}
-
 // Before day 0 the time counts away from zero: day -2 at 06:00 is -2.25, not -1.75.
 double Compose(double date, double time) { return date < 0 ? date - time : date + time; }
 
@@ -99,6 +92,14 @@
     if (hour == 24) return minute == 0 && second == 0 && ms == 0;
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60 && ms >= 0 &&
            ms <= 999;
+}
+
+// The date with a clock reading joined to it. A reading that no clock shows clears valid, but is
+// joined all the same.
+double AddClockTime(double date, int hour, int minute, int second, int ms, bool& valid) {
+    if (!IsClockTime(hour, minute, second, ms)) valid = false;
+    return Compose(date, VR_EncodeTime(static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
+                                       static_cast<std::uint16_t>(second), static_cast<std::uint16_t>(ms)));
 }
 
 // A field of the header form: its value, or 0 with valid cleared when it is
@@ -112,78 +113,88 @@
     return 0;
 }
 
-double EncodeInternetDate(long year, long month, long day) {
+// The day of the header form. A token such as "6,", or a number beyond int, is refused: it clears
+// valid and leaves day 1 as a stand-by.
+int DayField(const std::string& token, bool& valid) {
+    const int length = static_cast<int>(token.size());
+    const int v = strtointldef(token.c_str(), length, -1);
+    // An empty token passes both tests, but its day is 0 and EncodeInternetDate rejects that.
+    if (v < 0 || !IsNumeric(token.c_str(), length)) valid = false;
+    return v < 0 ? 1 : v;
+}
+
+// The day number of a date, or 0.0 with valid cleared when the calendar has no such date.
+double EncodeInternetDate(long year, long month, long day, bool& valid) {
+    double date = 0.0;
     // The ranges are tested before the casts, which would otherwise wrap a large number into a
-    // plausible 16-bit one. Out of range gives 0.0.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0.0;
-    return VR_EncodeDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                         static_cast<std::uint16_t>(day));
+    // plausible 16-bit one. A day such as February 30 is left to VR_TryEncodeDate.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        !VR_TryEncodeDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                          static_cast<std::uint16_t>(day), &date))
+        valid = false;
+    return date;
 }
 
 // ISO 8601: yyyy, yyyy-mm, yyyy-mm-dd, then Thh:nn, :ss and a decimal
 // fraction of the second. false sends the text to the header reader; valid
 // tells whether the fields name a real date and clock time.
 bool ReadIso(const std::string& s, std::size_t& used, double& result, bool& valid) {
-    auto digits = [&s](std::size_t from, std::size_t count) {
+    // Reads count digits into value, which is left alone when they are not all there.
+    auto digits = [&s](std::size_t from, std::size_t count, int& value) {
         if (from + count > s.size()) return false;
-        for (std::size_t i = from; i < from + count; ++i)
+        int v = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
             if (!IsDigitChar(s[i])) return false;
+            v = v * 10 + (s[i] - '0');
+        }
+        value = v;
         return true;
     };
     auto at = [&s](std::size_t i, char c) { return i < s.size() && s[i] == c; };
     // Every return of false comes before result and valid are written, and the text is not
     // altered, so the header reader starts afresh.
-    if (!digits(0, 4)) return false;
-    const int year = Digits(s, 0, 4);
-    int month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
+    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
+    if (!digits(0, 4, year)) return false;
     used = 4;
     if (s.size() > 4) {
-        if (!at(4, '-') || !digits(5, 2)) return false;
-        month = Digits(s, 5, 2);
+        if (!at(4, '-') || !digits(5, 2, month)) return false;
         used = 7;
-        if (s.size() > 7) {
-            if (!at(7, '-') || !digits(8, 2)) return false;
-            day = Digits(s, 8, 2);
-            used = 10;
-            if (s.size() > 10) {
-                if (!at(10, 'T') || !digits(11, 2) || !at(13, ':') || !digits(14, 2)) return false;
-                hour = Digits(s, 11, 2);
-                minute = Digits(s, 14, 2);
-                // Seconds are optional and whatever follows the time is left unread:
-                // "2024-05-06T07:08+02:00" stops at 16, with "+02:00" left for the zone reader.
-                used = 16;
-                if (at(16, ':')) {
-                    if (!digits(17, 2)) return false;
-                    second = Digits(s, 17, 2);
-                    used = 19;
-                    if (at(19, '.')) {
-                        // A decimal fraction: its first three digits are the
-                        // milliseconds (".5" is 500), the rest is read past.
-                        std::size_t i = 20;
-                        int scale = 100;
-                        while (i < s.size() && IsDigitChar(s[i])) {
-                            // The scale runs 100, 10, 1 and then 0, so ".1239" gives 123 and the 9
-                            // is only passed over.
-                            if (scale > 0) {
-                                ms += (s[i] - '0') * scale;
-                                scale /= 10;
-                            }
-                            ++i;
-                        }
-                        used = i;
-                    }
+    }
+    if (s.size() > 7) {
+        if (!at(7, '-') || !digits(8, 2, day)) return false;
+        used = 10;
+    }
+    if (s.size() > 10) {
+        if (!at(10, 'T') || !digits(11, 2, hour) || !at(13, ':') || !digits(14, 2, minute)) return false;
+        // Seconds are optional and whatever follows the time is left unread:
+        // "2024-05-06T07:08+02:00" stops at 16, with "+02:00" left for the zone reader.
+        used = 16;
+    }
+    if (at(16, ':')) {
+        if (!digits(17, 2, second)) return false;
+        used = 19;
+        // Only seconds can have a fraction: a dot at 19 without them belongs to the unread rest.
+        if (at(19, '.')) {
+            // A decimal fraction: its first three digits are the
+            // milliseconds (".5" is 500), the rest is read past.
+            std::size_t i = 20;
+            int scale = 100;
+            while (i < s.size() && IsDigitChar(s[i])) {
+                // The scale runs 100, 10, 1 and then 0, so ".1239" gives 123 and the 9
+                // is only passed over.
+                if (scale > 0) {
+                    ms += (s[i] - '0') * scale;
+                    scale /= 10;
                 }
+                ++i;
             }
+            used = i;
         }
     }
-    const double date = EncodeInternetDate(year, month, day);
-    result = Compose(date, VR_EncodeTime(static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
-                                         static_cast<std::uint16_t>(second), static_cast<std::uint16_t>(ms)));
-    // The range test in EncodeInternetDate lets a day such as February 30 through; this check is
-    // what rejects it. The result is filled in either way.
-    valid = VR_TryEncodeDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                             static_cast<std::uint16_t>(day), nullptr) &&
-            IsClockTime(hour, minute, second, ms);
+    // The two calls only ever clear the flag. The result is filled in either way.
+    valid = true;
+    const double date = EncodeInternetDate(year, month, day, valid);
+    result = AddClockTime(date, hour, minute, second, ms, valid);
     return true;
 }
 
@@ -227,16 +238,9 @@
         month = m;
         // asctime pads a one-digit day with a second blank, which would make the next token empty.
         r.SkipSpace();
-        const std::string second = r.Fetch(separator);
-        // A token such as "6," is refused and leaves day 1 as a stand-by, while the IsNumeric test
-        // clears valid.
-        day = strtointldef(second.c_str(), static_cast<int>(second.size()), 1);
-        if (!IsNumeric(second.c_str(), static_cast<int>(second.size()))) valid = false;
+        day = DayField(r.Fetch(separator), valid);
     } else {
-        day = strtointldef(first.c_str(), static_cast<int>(first.size()), 1);
-        // An empty token passes IsNumeric, but its day is 0 and the date test further down rejects
-        // that.
-        if (!IsNumeric(first.c_str(), static_cast<int>(first.size()))) valid = false;
+        day = DayField(first, valid);
         r.SkipSpace();
         const std::string second = r.Fetch(separator);
         month = StrToMonth(second.c_str(), static_cast<int>(second.size()));
@@ -262,11 +266,7 @@
         year += year <= 49 ? 2000 : 1900;
     else if (year >= 0 && yearToken.size() == 3)
         year += 1900;
-    result = EncodeInternetDate(year, month, day);
-    if (year < 1 || year > 9999 || month < 1 || day < 1 ||
-        !VR_TryEncodeDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                          static_cast<std::uint16_t>(day), nullptr))
-        valid = false;
+    result = EncodeInternetDate(year, month, day, valid);
 
     // A 12-hour marker ends the text: what follows it is dropped.
     int marker = 0;
@@ -312,9 +312,7 @@
         // 12 AM is hour 0 and 12 PM stays 12, while 1 PM becomes 13.
         if (marker == 1 && hour == 12) hour = 0;
         if (marker == 2 && hour < 12) hour += 12;
-        if (!IsClockTime(hour, minute, second, 0)) valid = false;
-        result = Compose(result, VR_EncodeTime(static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
-                                               static_cast<std::uint16_t>(second), 0));
+        result = AddClockTime(result, hour, minute, second, 0, valid);
     }
     // The position is left on the zone, if there is one.
     r.SkipSpace();
